When two of the window trust tests fail, the report gives too little to work with. If the scan never appears, it says only that the wait was false. If a refused register changes the data file, it says only that two byte strings differ. Both failures should describe the state they found, in readable text, so the cause can be judged from the log alone. What the tests check stays the same.

Both weak spots are boolean assertions over something with a lot of state behind it. The scan test opens `hakusan.png` and asserts that `QTest::qWaitFor` returns true within 20000 ms. Its predicate joins three conditions: a scan window exists, it is not loading, and its `shownPath()` equals `scan`. GoogleTest reports a failure there as false where true was expected, so a window that never opened, a slow decode and a refused file all look alike. The register test ends with `EXPECT_TRUE(readBytes(file) == registered)`, which likewise reports false without showing either side.

For the scan I want the message to separate those three conditions. A small lambda, `scanState`, reads the window again after the wait has run out and gives the awaited path, whether loading is still under way, the shown path and the status line. It also lists `prompts->messages`, because a failed load is probably reported to the user through a prompt. The null case needs its own branch, since the predicate itself allows `scanWindow()` to be null and a diagnostic must not crash where the assertion would have failed cleanly. `ShownMessage` and `QString` already have `PrintTo` functions for GoogleTest, so `::testing::PrintToString` formats them with no new formatting code.

For the data file, the obvious alternative is `EXPECT_EQ` on the two strings. The file's bytes are CP932, though, so GoogleTest would not print the Japanese names as readable text. I keep the boolean comparison on the raw bytes, which is the exact check, and stream both contents through `data::decodeCp932`. That function never fails: bytes that are not CP932 become U+FFFD, so even a damaged file can be printed. Because a difference in line ends or trailing blanks is hard to see in decoded text, I print each byte count as well. The file is read once into `after`, so the message describes the same bytes that were compared.

Two inputs show the difference. If the wait runs out while the file is still decoding, the present report is just the false predicate; the new one adds the path waited for, "still loading", the shown path, the status line and the messages. If the file came back as only `MeshSize=-1\r\n`, the present report would again be a bare false. The new one says how many bytes the file held, followed by their text, and that it now holds 13 bytes, followed by that header.

The streamed operands are evaluated only when an assertion fails, so a passing run does no decoding and builds no state text. The predicate, its timeout and the byte comparison keep their meaning, and no expectation is loosened. I see no need for a separate test of the messages: they are plain test output, and checking them would mean provoking failures on purpose. It is enough that both tests still compile and pass.

@@ -118,7 +118,12 @@
         ASSERT_EQ(prompts->messages.size(), 2u);  // nothing asked
         EXPECT_EQ(prompts->messages[1], kMissingInput);
         EXPECT_EQ(focusedName(), kName);
-        EXPECT_TRUE(readBytes(file) == registered);
+        // Compared as bytes, told as text: the file is CP932.
+        const std::string after = readBytes(file);
+        EXPECT_TRUE(after == registered)
+            << "the data file held " << registered.size() << " bytes:\n"
+            << data::decodeCp932(registered) << "\nand now holds " << after.size() << " bytes:\n"
+            << data::decodeCp932(after);
     }
 }
 
@@ -132,12 +137,26 @@
     ASSERT_TRUE(writeImage(image, scan, "png"));
     prompts->paths.push_back(scan);
     menu(kOpenScan);
+    // How far the scan window got, for a wait that runs out.
+    const auto scanState = [&] {
+        const ui::ScanWindow* w = window->scanWindow();
+        std::string state = "waited for " + scan.toStdString() + "\n";
+        if (!w) {
+            state += "no scan window";
+        } else {
+            state += w->loading() ? "still loading" : "not loading";
+            state += ", shown: " + ::testing::PrintToString(w->shownPath());
+            state += ", status line: " + ::testing::PrintToString(w->statusText());
+        }
+        return state + "\nmessages: " + ::testing::PrintToString(prompts->messages);
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const ui::ScanWindow* w = window->scanWindow();
             return w && !w->loading() && w->shownPath() == scan;
         },
-        20000));
+        20000))
+        << scanState();
     ui::ScanView* view = window->scanWindow()->view();
     const auto pick = [&](QPointF at) {
         view->setCrosshair(at);
